The bench's main() reads its command line through a shifted argv pointer, so the same index means different arguments in different expressions, and the minimum counts include the program name and the flag. Make the argument handling readable, with both command forms behaving as they do now.

main() compares argv[1] with std::strcmp to detect --responsiveness, checks argc against 5 or 3, and then sets args to argv or argv + 1. After that shift, args[0] is the program name in one form and the flag in the other, and the root is args[1] in both. The limits 5 and 3 only make sense after counting the program name and the flag, while the operands are read through a differently based pointer. Each operand also needs its own QString::fromLocal8Bit call at the point of use.

The QApplication is already constructed at this point, so I can take QApplication::arguments(), which on Unix decodes argv with the same fromLocal8Bit conversion. Dropping the program name with mid(1), and then the flag when it is present, leaves a QStringList that holds just the operands. The limits become 3 and 2, which are the operand counts of the two forms, and the root and name line get names. QCommandLineParser is the other obvious candidate, but it brings its own option handling and error texts, which is more than one leading flag needs and could change how a name line starting with a dash is treated.

With "--responsiveness /data *.txt foo", argc is 5 today and args[1] to args[3] are the operands. In the new form the list holds three entries after the flag is removed, and at(0) to at(2) give the same values. With "--responsiveness /data *.txt", argc is 4, which is below 5, so main() returns 2; the new list has two entries, which is below 3, and main() returns 2 as well. A plain "/data *.txt" passes both checks.

With no arguments, args.value(0) yields an empty string instead of reading out of range, so the size check still returns 2. Extra trailing operands stay ignored. std::strcmp goes away and <cstring> with it; that header probably has no other user here, which a build confirms. A check should pin down exit code 2 for a missing operand in each form.

@@ -15,10 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "WindowSearchTiming.h"
@@ -180,18 +180,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const bool responsiveness = argc >= 2 && std::strcmp(argv[1], "--responsiveness") == 0;
-    if (argc < (responsiveness ? 5 : 3))
+    // The operands alone: without the program name and the flag.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool responsiveness = args.value(0) == QStringLiteral("--responsiveness");
+    if (responsiveness)
+        args.removeFirst();
+    if (args.size() < (responsiveness ? 3 : 2))
         return 2;
-    char** args = argv + (responsiveness ? 1 : 0);
-    const QString root = QString::fromLocal8Bit(args[1]);
+    const QString root = args.at(0);
+    const QString nameLine = args.at(1);
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("Quendrel.ini")), AppSettings::loadedColumnCaptions());
     settings.general().AutoIndex = 0;
     settings.frame().FirstRun = 0;
     CMainFrame frame(settings, CMainFrame::Options{TrayIcon::Availability::ForceUnavailable});
     if (responsiveness)
-        return runResponsiveness(frame, root, QString::fromLocal8Bit(args[2]), QString::fromLocal8Bit(args[3]));
-    timeWindowSearch(frame, root, QString::fromLocal8Bit(args[2]), false);
+        return runResponsiveness(frame, root, nameLine, args.at(2));
+    timeWindowSearch(frame, root, nameLine, false);
     return 0;
 }
